Decimal numbers copied from a document or web page often carry a typographic minus sign (U+2212) or start with a no-break or other typographic space. The number readers know only ASCII there, so "−5" reads as 0 and "1e−3" reads as 1, with no sign that anything went wrong. Please let the leading-number readers accept U+2212 wherever they accept "-", including in an exponent, and skip the no-break, fixed-width and ideographic spaces before a number. ASCII text must read as it does today, and written numbers stay plain ASCII.

The readers are strict about what may come before the digits. IsSpace compares against six ASCII characters, and SkipSpaceAndSign then takes one sign, which must be L'+' or L'-'. Anything else leaves the index on the unknown character, so the callers find no digit there and return 0. That is right for a word, but it is also what happens to a perfectly good number whose minus is U+2212 or whose first character is U+00A0.

These characters are ordinary in typeset text, and the result is silent: 0 looks like a real value. The program reads point coordinates such as VX and Vy through ReadLeadingDouble and ReadLeadingInt, so a coordinate pasted in that form would move a point to the origin of its axis without complaint. I infer the risk from how the readers work; whether such text really reaches them depends on what fills those attributes, which still has to be checked.

Take "−5" with U+2212 in front. Today the space loop stops at index 0, the sign test fails, negative stays false and the index returned is 0, where there is no digit, so the result is 0. With the new lines SignOf returns '-' for that character, negative becomes true and the returned index is 1, so the digit 5 is read and the value is -5. With a no-break space ahead of it the present loop already stops at the space; afterwards it steps over the space and then takes the sign.

The exponent needs its own attention, because ReadLeadingDouble checks that sign separately. For "1e−3" with U+2212, the present test for L'+' or L'-' fails, the next test finds no digit, and the exponent is dropped just as it is in "3em", which leaves 1. That is worse than 0, since the result is plausible and wrong by a factor of a thousand. With the change the exponent text becomes "e-3" and the value is 0.001.

Simply widening the condition in the exponent branch would be a trap. The sign is appended with static_cast<char>(text[j++]), and casting U+2212 to char keeps only the low byte, 0x12, which from_chars cannot read as a sign. So the helper returns the ASCII character that the sign stands for rather than a bool, and the exponent gets that character. Both places then share one definition of a sign, and the string given to from_chars remains ASCII.

For the spaces I prefer an explicit list to iswspace. This code is meant to ignore the process locale, and iswspace depends on it; it also may not count no-break spaces as white space. The list holds the six present characters, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. For signs I add U+2212 alone. The en dash is sometimes typed as a minus, but it is a range mark by meaning, so I would rather not guess at it.

Existing input keeps its results. The six ASCII spaces still return true, '+' and '-' still set negative as before, and a second sign still stops the reading, so "--5" remains 0, and two U+2212 in a row behave the same way. Text that ends after its spaces is safe too, because SignOf is called only when the index is inside the text. An exponent sign with no digit after it, as in "3e−", is still discarded and gives 3.

Tests should pin "−5" as -5 through both readers, "1e−3" as 0.001, and a no-break space before a signed number. They should also cover U+2000 and U+200A as the ends of the range, and U+200B just past it as a character that still gives 0. A doubled U+2212 giving 0 and an incomplete exponent are worth one check each, next to the same cases in ASCII. No signature changes, so callers need no adjustment; I only extend the opening comment to say that reading is more tolerant than writing.

@@ -3,8 +3,9 @@
  * process locale. Writing starts from fixed-point digits: NumberToString trims them, while
  * RoundToDecimals reads them back as a double, and FormatNumberDecimals chains the two. The two
  * leading-number readers share SkipSpaceAndSign and stop at the first character that does not fit;
- * ParseInteger handles "#" texts itself and passes the rest to ReadLeadingInt. No state is kept
- * between calls.
+ * ParseInteger handles "#" texts itself and passes the rest to ReadLeadingInt. Reading a decimal
+ * number also takes the spaces and the minus sign of typeset text, while writing is plain ASCII.
+ * No state is kept between calls.
  */
 #include "text/NumberText.h"
 
@@ -31,14 +32,41 @@
     return std::string(buffer, result.ptr);
 }
 
+// ASCII white space and the spaces that come along with text copied from a document. The list is
+// spelled out because iswspace depends on the process locale.
 bool IsSpace(wchar_t ch)
 {
-    return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\v' || ch == L'\f' || ch == L'\r';
+    switch (ch)
+    {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\u00A0': // no-break space
+    case L'\u202F': // narrow no-break space
+    case L'\u205F': // medium mathematical space
+    case L'\u3000': // ideographic space
+        return true;
+    default:
+        // The fixed-width spaces, from the en quad to the hair space.
+        return ch >= L'\u2000' && ch <= L'\u200A';
+    }
 }
 
 bool IsDigit(wchar_t ch)
 {
     return ch >= L'0' && ch <= L'9';
+}
+
+// The sign a character stands for, as ASCII '+' or '-' so that from_chars can read it; '\0' when
+// it is no sign. U+2212 is the minus sign of typeset text.
+char SignOf(wchar_t ch)
+{
+    if (ch == L'+')
+        return '+';
+    return ch == L'-' || ch == L'\u2212' ? '-' : '\0';
 }
 
 // Where a number's digits start after leading white space and one sign; negative tells the sign.
@@ -47,12 +75,11 @@
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    negative = false;
+    const char sign = i < text.size() ? SignOf(text[i]) : '\0';
+    negative = sign == '-';
     // Only one sign is taken: in "--5" the index stays at the second one, so the callers find no
     // digit and return 0.
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
-    return i;
+    return sign != '\0' ? i + 1 : i;
 }
 } // namespace
 
@@ -175,8 +202,12 @@
         std::size_t j = i + 1;
         // The exponent is built apart and added only when a digit follows, so "3em" reads as 3.
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-'))
-            exponent += static_cast<char>(text[j++]);
+        const char exponentSign = j < text.size() ? SignOf(text[j]) : '\0';
+        if (exponentSign != '\0')
+        {
+            exponent += exponentSign;
+            ++j;
+        }
         if (j < text.size() && IsDigit(text[j]))
         {
             for (; j < text.size() && IsDigit(text[j]); ++j)
